When LayoutLocalizationTest fails, its output is hard to act on. A layout's faults come out as one escaped container, cut short when there are many. A file that is not valid JSON is reported without a position. A bad or stale entry in the runtime label list gives neither its line nor the reason it no longer applies. Make these failures say where the problem is and why, show a label's text next to an unknown key, and say how many layouts were read when too few localized labels turn up. What passes or fails must stay the same.

This test guards hand-edited data, so the person who reads a failure is usually somebody who has just renamed a node, added a label or touched the list of exceptions. The checks already find those mistakes. What is weak is the text they print, because it often leaves the reader to search the layouts by hand for something the walk knew at the moment it failed.

The plainest case is the list of faults. Each layout collects its faults as finished sentences, but the check then streams `PrintToString(walk.faults)`, which formats the vector as a C++ container. Every sentence becomes a quoted literal, its inner quotes are escaped, non-ASCII bytes become hex escapes, and googletest stops printing a container after 32 elements. A new window with forty unkeyed labels therefore hides eight of them.

Take a layout `Shop` with a node `Price` whose text is 领取 and which has no key. Today the fault is printed in the form `{ "Shop:Price: \"\xE9\xA2\x86\xE5\x8F\x96\" has no localization key" }`. With the faults joined one per line, the reader sees `Shop:Price: "领取" has no localization key` on its own line, below a count of the faults. The stored sentences need no change for this, only the way they are printed.

A small helper that joins the sentences is enough. The alternative is to raise one `ADD_FAILURE` per fault inside `Node`, which would also print them unescaped. However, the walk would then report directly to googletest, and I could no longer run it on a sample with deliberate faults and inspect the result. Keeping `faults` as data makes the messages testable.

An unknown key is reported with the layout, the path and the key, but without the text on the label. That text is often the quickest way to recognise which label is meant, or which key was intended. I append it when the node has a `Text` component. I read it only inside the fault branch, so a keyed label whose key is in the table is handled exactly as before, and its text is still not looked at.

For JSON, the loop parses with exceptions switched off and asserts that the result is not discarded. That is the right check, but it throws away the parser's explanation, so a missing comma in a long layout gives only the file name from `SCOPED_TRACE`. The parser does have a description of what it met and where, and it is available through its exception.

I keep the non-throwing parse as the check and ask for the explanation only in the failure message. googletest evaluates the streamed operands only when the assertion fails, so a valid file is still parsed once. The helper catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double also makes the parse fail but is raised as a different exception type. It returns an empty string for valid input.

The list of runtime labels has two gaps. A line without a colon is printed as it stands, with no line number and no hint about what is wrong with it. An entry that excuses nothing is reported as matching no label, which is the same sentence for several different mistakes. I therefore count lines while reading, including comments and blank lines so that the number agrees with an editor, and keep the number in each `RuntimeLabel`.

The reason for a stale entry takes more thought. The present loop compares an entry with a path only when the node has a word and no key, so an entry whose label has since been given a key looks the same as one whose node was renamed. The remedies differ: in the first case the entry should go, and in the second its path should be corrected. A misspelt layout name is a third case, and a label reduced to digits is a fourth.

To tell them apart, the loop over the entries has to run for every node, not just for those that need a key. An entry for the current layout is marked as having seen its layout. If its path matches and the node needs a key, the entry is used, as today. If the path matches but the node needs no exception, I record what is there: a localization key, a text without a word, or no text at all. `used` is still set under exactly the same conditions, so no check becomes stricter or looser.

As an example, suppose line 12 of the list holds `Shop:Title` and the `Title` node has been given a `LocalizationBehaviour`. Today the failure reads `Shop:Title matches no label`. With the reason recorded, it reads `scripts/runtime_labels.txt:12: Shop:Title is a stale exception: "Title" has a localization key`. If the node had been renamed, the last part would say that the layout has no node on this path.

A pattern with a wildcard can match several nodes. If any of them needs the exception, the entry is used and the recorded reason is never printed. If none does, the last match is the one shown, which is one concrete node to look at. Collecting all of them would lengthen the message without changing what the reader has to do. The extra regex matches are limited to entries for the layout being walked, so I expect their cost to be small.

The lower bound of 100 localized labels also fails with only a bare number. That number can be low because keys were lost or because the directory walk found hardly any files, and these are different problems. Counting the layouts that were walked and adding the count to the message separates them at the price of one variable.

These messages appear only on failure, so a green run would never exercise them. I add a test that walks a small in-memory layout named `Shop`. It pins the exact joined text for an unknown key and an unkeyed word, checks that a needed exception is still used, and checks each of the five reasons for a stale one. For the JSON helper it asserts only that valid input gives nothing and broken input gives something, because the exact wording belongs to the library and may vary with its version.

@@ -39,8 +39,33 @@
     std::string layout;
     std::string pattern;
     std::regex path;
+    size_t line = 0; // its line in the list, counted from 1
     bool used = false;
+    bool layoutSeen = false;
+    std::string passedOver; // the last node on its path that needs no exception, and why
+
+    std::string WhyUnused() const {
+        if (!layoutSeen) return "no layout has this name";
+        return passedOver.empty() ? "the layout has no node on this path" : passedOver;
+    }
 };
+
+// One fault per line, as written (PrintToString escapes the texts and cuts a long list short).
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
+
+// What the parser says is wrong with these bytes; empty when they are JSON.
+std::string JsonFault(const std::string& bytes) {
+    try {
+        const auto parsed = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::vector<RuntimeLabel> ReadRuntimeLabels() {
     std::vector<RuntimeLabel> labels;
@@ -48,10 +73,13 @@
     EXPECT_TRUE(bytes) << bytes.message();
     if (!bytes) return labels;
     std::istringstream lines(*bytes);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        EXPECT_NE(colon, std::string::npos)
+            << "scripts/runtime_labels.txt:" << number << ": no colon between layout and path: " << line;
         if (colon == std::string::npos) continue;
         std::string regex;
         for (char c : line.substr(colon + 1)) {
@@ -59,7 +87,7 @@
             else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/') regex += c;
             else regex += std::string("\\") + c;
         }
-        labels.push_back({line.substr(0, colon), line.substr(colon + 1), std::regex(regex), false});
+        labels.push_back({line.substr(0, colon), line.substr(colon + 1), std::regex(regex), number, false, false, {}});
     }
     return labels;
 }
@@ -82,14 +110,27 @@
         }
         if (hasKey) {
             ++localized;
-            if (!keys->count(key)) faults.push_back(layout + ":" + path + ": key \"" + key + "\" is not in the localization table");
-        }
-        if (text && !hasKey && HoldsAWord(text->value("text", ""))) {
-            bool atRunTime = false;
-            for (RuntimeLabel& label : *runtime) {
-                if (label.layout == layout && std::regex_match(path, label.path)) atRunTime = label.used = true;
+            if (!keys->count(key)) {
+                std::string fault = layout + ":" + path + ": key \"" + key + "\" is not in the localization table";
+                if (text) fault += ", label text \"" + text->value("text", "") + "\"";
+                faults.push_back(fault);
             }
-            if (!atRunTime) faults.push_back(layout + ":" + path + ": \"" + text->value("text", "") + "\" has no localization key");
+        }
+        const bool needsKey = text && !hasKey && HoldsAWord(text->value("text", ""));
+        bool atRunTime = false;
+        for (RuntimeLabel& label : *runtime) {
+            if (label.layout != layout) continue;
+            label.layoutSeen = true;
+            if (!std::regex_match(path, label.path)) continue;
+            if (needsKey) {
+                atRunTime = label.used = true;
+            } else {
+                const char* why = hasKey ? "has a localization key" : text ? "holds no word" : "has no text";
+                label.passedOver = "\"" + path + "\" " + why;
+            }
+        }
+        if (needsKey && !atRunTime) {
+            faults.push_back(layout + ":" + path + ": \"" + text->value("text", "") + "\" has no localization key");
         }
         for (const auto& child : node.value("children", nlohmann::json::array())) {
             const std::string name = child.value("name", "");
@@ -107,6 +148,7 @@
     ASSERT_FALSE(runtime.empty());
 
     size_t localized = 0;
+    size_t layouts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(test::SourceDir() / "data/Prefab")) {
         if (entry.path().extension() != ".json") continue;
         if (entry.path().parent_path().filename() == "Test") continue;
@@ -114,15 +156,19 @@
         auto bytes = ReadWholeFile(entry.path());
         ASSERT_TRUE(bytes) << bytes.message();
         auto json = nlohmann::json::parse(*bytes, nullptr, false);
-        ASSERT_FALSE(json.is_discarded());
+        ASSERT_FALSE(json.is_discarded()) << JsonFault(*bytes);
         Walk walk{entry.path().stem().string(), &keys, &runtime, {}, 0};
         walk.Node(json, "");
-        EXPECT_TRUE(walk.faults.empty()) << ::testing::PrintToString(walk.faults);
+        EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " fault(s):" << FaultLines(walk.faults);
         localized += walk.localized;
-    }
-    EXPECT_GE(localized, 100u);
+        ++layouts;
+    }
+    EXPECT_GE(localized, 100u) << "labels with a key, in " << layouts << " layouts";
     // The list names labels that exist: a renamed node must not leave a stale exception behind.
-    for (const RuntimeLabel& label : runtime) EXPECT_TRUE(label.used) << label.layout << ":" << label.pattern << " matches no label";
+    for (const RuntimeLabel& label : runtime) {
+        EXPECT_TRUE(label.used) << "scripts/runtime_labels.txt:" << label.line << ": " << label.layout << ":"
+                                << label.pattern << " is a stale exception: " << label.WhyUnused();
+    }
 }
 
 TEST(LayoutLocalizationTest, TheWordTestSeesChineseAndLatinButNotDigitsOrSigns) {
@@ -133,5 +179,36 @@
     for (const auto& [text, word] : cases) EXPECT_EQ(HoldsAWord(text), word) << text;
 }
 
+TEST(LayoutLocalizationTest, AFaultNamesItsLabelAndAStaleExceptionItsReason) {
+    std::set<std::string> keys;
+    std::vector<RuntimeLabel> runtime;
+    for (const char* path : {"Word", "Count", "Title", "Icon", "Gone"}) {
+        runtime.push_back({"Shop", path, std::regex(path), runtime.size() + 1, false, false, {}});
+    }
+    runtime.push_back({"Bag", "Word", std::regex("Word"), 6, false, false, {}});
+    const auto json = nlohmann::json::parse(R"({"children": [
+        {"name": "Word", "components": [{"type": "Text", "text": "Buy"}]},
+        {"name": "Count", "components": [{"type": "Text", "text": "0/0"}]},
+        {"name": "Title", "components": [{"type": "Text", "text": "Shop"}, {"type": "LocalizationBehaviour", "key": "none"}]},
+        {"name": "Price", "components": [{"type": "Text", "text": "领取"}]},
+        {"name": "Icon"}]})");
+    Walk walk{"Shop", &keys, &runtime, {}, 0};
+    walk.Node(json, "");
+    EXPECT_EQ(FaultLines(walk.faults),
+              "\n  Shop:Title: key \"none\" is not in the localization table, label text \"Shop\""
+              "\n  Shop:Price: \"领取\" has no localization key");
+
+    EXPECT_TRUE(runtime[0].used);
+    const char* const reasons[] = {"\"Count\" holds no word", "\"Title\" has a localization key", "\"Icon\" has no text",
+                                   "the layout has no node on this path", "no layout has this name"};
+    for (size_t i = 1; i < runtime.size(); ++i) {
+        EXPECT_FALSE(runtime[i].used);
+        EXPECT_EQ(runtime[i].WhyUnused(), reasons[i - 1]);
+    }
+
+    EXPECT_EQ(JsonFault("{}"), "");
+    EXPECT_NE(JsonFault("{"), "");
+}
+
 } // namespace
 } // namespace nomlet
